On a panel, the keyboard can move the selected area only with Tab and Shift+Tab, in tab order. Going from a button to the one below it can take several presses, and the arrow keys do nothing. Arrow keys should select the nearest area that a click could pick in the same row (Left, Right) or column (Up, Down). If there is none that way, the selection stays and no move is announced. With nothing selected, an arrow key starts where Tab does. Announce an arrow move exactly as a Tab move. Clicks, double clicks, Tab and Enter keep working as now.

OnKeyDown returns as soon as key is not TabKey, once Enter has been dealt with. An arrow key therefore sets m_bKeyDown and does nothing else. The only way to move m_nSelectedArea from the keyboard is StepTabSelection, which walks the areas by TabOrder. TabOrder is one sequence and a panel is a two-dimensional layout, so the key a user expects for "the button below" has no meaning today.

A small panel shows the cost. Take four areas with display rectangles, given as left, top, right, bottom: area 1 is (0, 0, 100, 40), area 2 is (120, 0, 220, 40), area 3 is (0, 60, 100, 100) and area 4 is (120, 60, 220, 100). Their tab orders are 1 to 4. With area 1 selected, Down returns at the TabKey test and area 1 stays selected. To reach area 3, which lies directly below, the user has to press Tab twice and pass through area 2.

I want Down to go straight to area 3, and the geometry for that is already in the file. Mouse hits, repaints and the ButtonSelected point are all computed from area.Rect passed through ScaleRectForDisplay. The arrow keys should use the same display rectangle, because that is what the user sees. In display units y grows downwards, so Down means a larger y. In layout units the vertical sense is the opposite, and comparing raw Rect values would swap Up and Down.

The pair of lines that copies area.Rect and scales it stands in RepaintRect, InvalidateArea, OnButtonUp, AreaReach::OpenAt and FireAreaSelected. The arrow search would be the sixth user, so I put the pair into one helper, DisplayRectOf, and let those five places call it. They get the same rectangle as before. The gain is that a click, the repainted region and an arrow move cannot come to disagree about where an area is.

The same reasoning applies to the centre point. FireAreaSelected computes it with a rounding of its own, adding 1 to the width and to the height before halving. I move that arithmetic unchanged into CentreOf, and the arrow search measures between the same points that an embedding host receives. For area 1 above it gives (50, 20), exactly what the present expressions give.

Next comes the question of which areas an arrow key may land on. OnButtonUp skips an area that is not IsCountedInMode or not IsVisible, and an arrow key should not select something the mouse refuses. I name that condition IsPickable and use it in both places. Tab keeps its own rule, because StepTabSelection is left alone and any change to the order it produces would be a different task.

For the search itself I consider a weighted distance over all areas in the half-plane ahead. It always finds something if anything lies that way, but it can jump diagonally, and its weights are hard to justify to a user or to a test. I prefer a strict rule: a candidate must overlap the selected area's vertical span for Left and Right, or its horizontal span for Up and Down, and its centre must lie ahead. An area that shares no row or column with the selected one is still reachable through other areas or with Tab.

Among the candidates, the smallest distance between centres along the heading wins, and the smallest offset across it breaks a tie. If both are equal, the lower index wins, because a later area replaces the best one only when it is strictly nearer. In the four-area panel, Down from area 1 rejects areas 2 and 4, whose horizontal span 120 to 220 does not overlap 0 to 100. It accepts area 3, whose centre is (50, 80), 60 units ahead and 0 aside.

A wide button shows why the tie rules matter. Add area 5 at (0, 120, 220, 160), whose centre is (110, 140), and press Up from it. Areas 3 and 4 are both 60 units ahead and both 60 aside, while areas 1 and 2 are 120 ahead. The result is area 3 because of its lower index, and it is the same on every press. Today that key press leaves area 5 selected.

When nothing lies in the chosen direction, the selection has to stay. The search must therefore run before OnKeyDown clears m_nSelectedArea, and a result of 0 returns at once. No repaint is asked for, TabKeyEvent is not raised and FireAreaSelected is not called, so nobody is told of a move that did not happen. I do not wrap around to the far side, because on a two-dimensional panel a jump across the whole face is easy to lose track of.

When no button area is selected there is no rectangle to search from. In that case the arrow keys fall through to StepTabSelection with tabOrder 0 and direction +1, which is what a plain Tab does. Shift reverses Tab only, so Shift with an arrow key behaves like the arrow key alone. On a panel without areas an arrow key then behaves as Tab does there too, and needs no special case.

A successful arrow move goes through the same tail as Tab: the old and the new area are invalidated, TabKeyEvent is raised and FireAreaSelected runs. The event's name speaks of Tab, but its hooks probably exist to follow a selection made from the keyboard, and an arrow move that skipped them would leave them behind. An embedding host likewise receives ButtonSelected with the centre of the new area. For Tab itself the order is unchanged, with the selection cleared first, then the old area repainted, then the next area found.

The codes 37 to 40 are the platform's virtual key codes for Left, Up, Right and Down, in the same numbering as the existing 13 for Enter and 9 for Tab. Two things outside this function still have to be checked. The view must pass arrow keys on rather than use them for scrolling, and a model that overrides OnKeyDown must hand keys it does not know to the base. The helpers need only public members of the panel and the area, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Tests should pin the four directions on a small grid, including that Down increases the display y. They should also cover an area with IsVisible cleared being passed over in favour of the next one in the row, the tie on the wide button, and an arrow key with nothing selected matching Tab. At the edge of the grid, a test should assert that the selection is unchanged and that TabKeyEvent does not fire. A click and a Tab sequence on the same panel are worth asserting next to these, since OnButtonUp and OnKeyDown now share helpers with the new search.

@@ -8,16 +8,109 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int EnterKey = 13;
 constexpr int TabKey = 9;
+constexpr int LeftKey = 37;
+constexpr int UpKey = 38;
+constexpr int RightKey = 39;
+constexpr int DownKey = 40;
 constexpr int InvalidateMargin = 3;
 // A double click outside the client area arrives in device pixels and is read as the
 // screen reads thousandths of an inch, then as hundredths.
 constexpr double ScreenDpi = 96.0;
 
+// Where an arrow key moves the selection, as the user sees the panel.
+enum class Heading { Left, Up, Right, Down };
+
+// None for a key that is no arrow key.
+std::optional<Heading> HeadingOfKey(int key)
+{
+    switch (key) {
+    case LeftKey:
+        return Heading::Left;
+    case UpKey:
+        return Heading::Up;
+    case RightKey:
+        return Heading::Right;
+    case DownKey:
+        return Heading::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The area's rectangle in display units: where it is clicked, repainted and stepped to.
+RECT DisplayRectOf(const CPanelVirevevo &panel, const CAreaVirevevo &area)
+{
+    RECT r = area.Rect;
+    panel.ScaleRectForDisplay(&r);
+    return r;
+}
+
+POINT CentreOf(const RECT &r)
+{
+    return {(r.right - r.left + 1) / 2 + r.left, (r.bottom - r.top + 1) / 2 + r.top};
+}
+
+// Whether a click or an arrow key may select the area.
+bool IsPickable(const CAreaVirevevo &area)
+{
+    return area.IsCountedInMode() && area.IsVisible;
+}
+
+// How one display rectangle lies from another, seen along a heading.
+struct Offset
+{
+    // Between the centres along the heading; negative behind.
+    int ahead;
+    // Between the centres across the heading, to either side.
+    int aside;
+    // The two share a row (Left, Right) or a column (Up, Down).
+    bool inLine;
+};
+
+Offset OffsetBetween(const RECT &from, const RECT &to, Heading heading)
+{
+    const POINT a = CentreOf(from);
+    const POINT b = CentreOf(to);
+    const bool backward = heading == Heading::Left || heading == Heading::Up;
+    if (heading == Heading::Left || heading == Heading::Right) {
+        return {backward ? a.x - b.x : b.x - a.x, std::abs(b.y - a.y),
+                from.top < to.bottom && to.top < from.bottom};
+    }
+    return {backward ? a.y - b.y : b.y - a.y, std::abs(b.x - a.x),
+            from.left < to.right && to.left < from.right};
+}
+
+// The nearest pickable area in the row or column of the area `from`; 0 when none lies
+// that way. Of equally near ones the least aside wins, then the lowest index.
+int NeighbourOf(const CPanelVirevevo &panel, int from, Heading heading)
+{
+    const RECT origin = DisplayRectOf(panel, *panel.Area(from));
+    int nearest = 0;
+    std::pair<int, int> nearestDistance;
+    for (int i = 1; i <= panel.LastAreaIndex(); ++i) {
+        const CAreaVirevevo &area = *panel.Area(i);
+        if (i == from || !IsPickable(area))
+            continue;
+        const Offset offset = OffsetBetween(origin, DisplayRectOf(panel, area), heading);
+        if (!offset.inLine || offset.ahead <= 0)
+            continue;
+        const std::pair<int, int> distance{offset.ahead, offset.aside};
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void CPanelVirevevo::InvalidateArea(int areaIndex, PaintContext *dc) const
@@ -28,8 +121,7 @@
 
 RECT CPanelVirevevo::RepaintRect(int areaIndex) const
 {
-    RECT r = Area(areaIndex)->Rect;
-    ScaleRectForDisplay(&r);
+    const RECT r = DisplayRectOf(*this, *Area(areaIndex));
     return {r.left - InvalidateMargin, r.top - InvalidateMargin, r.right + InvalidateMargin,
             r.bottom + InvalidateMargin};
 }
@@ -38,9 +130,7 @@
 {
     if (!m_context.view)
         return;
-    RECT r = area.Rect;
-    ScaleRectForDisplay(&r);
-    PanelPixels::Invalidate(*m_context.view, r, dc, margin);
+    PanelPixels::Invalidate(*m_context.view, DisplayRectOf(*this, area), dc, margin);
 }
 
 void CPanelVirevevo::OnButtonUp(unsigned /*flags*/, int x, int y, PaintContext *dc)
@@ -53,9 +143,7 @@
     if (doc.m_PanelInfo.BezelColorId != 0) {
         for (int i = 1; i <= LastAreaIndex(); ++i) {
             const CAreaVirevevo &area = *Area(i);
-            RECT r = area.Rect;
-            ScaleRectForDisplay(&r);
-            if (!r.contains(p) || !area.IsCountedInMode() || !area.IsVisible)
+            if (!DisplayRectOf(*this, area).contains(p) || !IsPickable(area))
                 continue;
             // The walk goes on: the last area that qualifies wins.
             const int previous = doc.m_nSelectedArea;
@@ -91,9 +179,7 @@
         return;
     for (int i = 1; i <= lastIndex; ++i) {
         const CAreaVirevevo &area = *panel.Area(i);
-        RECT r = area.Rect;
-        panel.ScaleRectForDisplay(&r);
-        if (r.contains(p) && !area.IsHidden && !area.IsObsolete)
+        if (DisplayRectOf(panel, area).contains(p) && !area.IsHidden && !area.IsObsolete)
             panel.EditAreaText(i);
     }
 }
@@ -110,18 +196,27 @@
             EditAreaText(doc.m_nSelectedArea);
         return;
     }
-    if (key != TabKey)
+    const std::optional<Heading> heading = HeadingOfKey(key);
+    if (key != TabKey && !heading)
         return;
 
     const int previous = doc.m_nSelectedArea;
+    int neighbour = 0;
+    if (heading && IsButtonIndex(previous)) {
+        neighbour = NeighbourOf(*this, previous, *heading);
+        // Nothing lies that way: the selection stays and nobody is told of a move.
+        if (neighbour == 0)
+            return;
+    }
     doc.m_nSelectedArea = 0;
     int tabOrder = 0;
     if (IsButtonIndex(previous)) {
         InvalidateArea(previous, dc);
         tabOrder = Area(previous)->TabOrder;
     }
-    const int direction = m_context.view && m_context.view->IsShiftDown() ? -1 : +1;
-    doc.m_nSelectedArea = StepTabSelection(tabOrder, direction);
+    // With nothing selected an arrow key starts where Tab does; Shift turns only Tab round.
+    const bool backward = !heading && m_context.view && m_context.view->IsShiftDown();
+    doc.m_nSelectedArea = neighbour != 0 ? neighbour : StepTabSelection(tabOrder, backward ? -1 : +1);
     InvalidateArea(doc.m_nSelectedArea, dc);
     TabKeyEvent.raise();
     FireAreaSelected();
@@ -178,11 +273,8 @@
     CPanelDocument &doc = MutableDoc();
     if (!doc.IsEmbedded() || !IsButtonIndex(doc.m_nSelectedArea))
         return;
-    RECT r = Area(doc.m_nSelectedArea)->Rect;
-    ScaleRectForDisplay(&r);
-    const int x = (r.right - r.left + 1) / 2 + r.left;
-    const int y = (r.bottom - r.top + 1) / 2 + r.top;
-    PanelEvents::FirePointer(doc, PanelEvent::ButtonSelected, x, y);
+    const POINT centre = CentreOf(DisplayRectOf(*this, *Area(doc.m_nSelectedArea)));
+    PanelEvents::FirePointer(doc, PanelEvent::ButtonSelected, centre.x, centre.y);
 }
 
 void CPanelVirevevo::OnKeyUp(int /*key*/, int /*repeat*/, unsigned /*flags*/)
